Setting the axis mode on the mouse device does nothing today. `SetProperty` answers `DI_OK` for `DIPROP_AXISMODE`, yet `GetDeviceState` keeps reporting motion since the previous read, so a caller that asks for absolute axes gets wrong numbers without any error.

Make the mouse honour the request. In absolute mode, X, Y and the wheel should be running totals counted from the latest acquisition. Relative stays the default.

As with the data format, changing the mode of an acquired mouse should answer `DIERR_ACQUIRED`. An unknown mode value should answer `DIERR_INVALIDPARAM`. The keyboard and other properties should behave as they do now.

`SetProperty` currently looks only at whether `header` is null. With a header it returns `DI_OK`, and its own comment says that it stores nothing. That is harmless for a property the device has no use for, but `DIPROP_AXISMODE` changes what the numbers in the mouse state mean. A caller that sets `DIPROPAXISMODE_ABS` is told that it worked, and then `GetDeviceState` copies `m.dx`, `m.dy` and `m.wheel` straight into `lX`, `lY` and `lZ`. Those fields are the motion since the previous `PlatformReadMouse`, so the caller treats differences as positions.

Suppose the mouse is acquired in what the caller believes is absolute mode, and two reads find `dx` of 5 and then -2, with `wheel` of 120 and then 0. Today `lX` is 5 and then -2, and `lZ` is 120 and then 0. With the mode honoured, `lX` is 5 and then 3, and `lZ` is 120 both times. In relative mode the same input keeps giving 5 and -2, because that branch still copies the three fields as they come.

I keep three totals in the device and add the motion of each successful read to them when `absoluteAxes_` is set. The obvious alternative is to report `PlatformMouseState::screen`, which is already an absolute position. I reject it for two reasons: the pointer position stops at the screen edge while the motion may go on, and it has no counterpart for the wheel. Summing the relative motion treats all three axes alike and needs nothing new from the window layer.

The totals need an origin. `Acquire` already throws away the motion gathered before it, with the comment that motion counts from the acquisition on, so I set the totals to zero at the same point. The consequence is that a mouse which is lost and then acquired again starts from zero instead of continuing from its old position. I accept that, because the motion in between is discarded anyway and a continued total would suggest a continuity that does not exist.

Changing the mode during an acquisition would switch the meaning of the axes between two reads. `SetDataFormat` and `SetCooperativeLevel` refuse with `DIERR_ACQUIRED` in that state, so the mouse's axis mode follows the same rule, and I extend the class comment to say so. The lock also means that the totals are needed only in absolute mode, which leaves the relative path free of extra arithmetic. A `dwData` of 7, for example, gets `DI_OK` today and gets `DIERR_INVALIDPARAM` on an unacquired mouse afterwards, because 0 and 1 are the only two modes.

Reading the value needs some care. The argument is a `DIPROPHEADER`, and the mode sits behind it in a `DIPROPDWORD`. I therefore read `dwData` only when `dwSize` equals `sizeof(DIPROPDWORD)`, which is 20. A record that declares another size is accepted and ignored as it is now, so a caller that passes a bare header is not read past its end. The property itself is only compared with `DIPROP_AXISMODE` and never dereferenced, since the ids are small integers cast to pointers.

Existing callers should see no difference. The application sets `DIPROP_AXISMODE` and `DIPROP_RANGE` on its joystick, while its mouse gets only a data format and a cooperative level, so the mouse stays in the default relative mode. The keyboard still answers `DI_OK` to any property with a header, and `DIPROP_RANGE` on the mouse does too.

A test should set absolute mode, acquire the mouse, feed two movements and a wheel notch, and check that the second read gives the sums. It should then unacquire and acquire again and expect the axes to start from zero. It should also pin down `DIERR_ACQUIRED` on an acquired mouse, `DIERR_INVALIDPARAM` for a value such as 7, the return to differences after `DIPROPAXISMODE_REL`, and the unchanged `DI_OK` for the keyboard.

@@ -43,8 +43,8 @@
 enum class Kind { Keyboard, Mouse };
 
 // A device moves between unacquired and acquired. The data format has to be set before Acquire,
-// and both the format and the cooperative level are locked while the device is acquired. State can
-// be read only while it is acquired.
+// and the format, the cooperative level and the mouse's axis mode are locked while the device is
+// acquired. State can be read only while it is acquired.
 class InputDevice final : public RefCountedObject<IDirectInputDevice8A> {
 public:
     explicit InputDevice(Kind kind) : kind_(kind) {}
@@ -73,12 +73,23 @@
         foreground_ = fg;
         return DI_OK;
     }
-    // Succeeds for any property as long as a header is given, and stores nothing. The property
-    // pointer must not be dereferenced, because ids such as DIPROP_AXISMODE are small integers
-    // cast to pointers.
-    HRESULT SetProperty(const GUID*, const DIPROPHEADER* header) override
-    {
-        return header ? DI_OK : DIERR_INVALIDPARAM;
+    // Only the axis mode of the mouse has an effect; anything else succeeds as long as a header is
+    // given, and stores nothing. The property pointer is compared but must not be dereferenced,
+    // because ids such as DIPROP_AXISMODE are small integers cast to pointers.
+    HRESULT SetProperty(const GUID* property, const DIPROPHEADER* header) override
+    {
+        if (!header)
+            return DIERR_INVALIDPARAM;
+        // The value lies behind the header, so it is read only when dwSize says that it is there.
+        if (kind_ != Kind::Mouse || property != DIPROP_AXISMODE || header->dwSize != sizeof(DIPROPDWORD))
+            return DI_OK;
+        if (acquired_)
+            return DIERR_ACQUIRED;
+        DWORD mode = reinterpret_cast<const DIPROPDWORD*>(header)->dwData;
+        if (mode != DIPROPAXISMODE_ABS && mode != DIPROPAXISMODE_REL)
+            return DIERR_INVALIDPARAM;
+        absoluteAxes_ = mode == DIPROPAXISMODE_ABS;
+        return DI_OK;
     }
     HRESULT Acquire() override
     {
@@ -95,6 +106,7 @@
         if (kind_ == Kind::Mouse) {
             PlatformMouseState discard{};
             PlatformReadMouse(&discard);  // motion counts from the acquisition on
+            totalX_ = totalY_ = totalWheel_ = 0;
         }
         return DI_OK;
     }
@@ -150,9 +162,19 @@
         PlatformMouseState m{};
         PlatformReadMouse(&m);
         DIMOUSESTATE2 st{};
-        st.lX = m.dx;
-        st.lY = m.dy;
-        st.lZ = m.wheel;
+        if (absoluteAxes_) {
+            // The mode cannot change while acquired, so the totals miss no motion since Acquire.
+            totalX_ += m.dx;
+            totalY_ += m.dy;
+            totalWheel_ += m.wheel;
+            st.lX = totalX_;
+            st.lY = totalY_;
+            st.lZ = totalWheel_;
+        } else {
+            st.lX = m.dx;
+            st.lY = m.dy;
+            st.lZ = m.wheel;
+        }
         for (int i = 0; i < 8; ++i)
             st.rgbButtons[i] = (m.buttons[i] & 0x80) ? 0x80 : 0;
         std::memcpy(data, &st, sizeof(st));
@@ -180,6 +202,11 @@
     bool formatSet_ = false;
     bool acquired_ = false;
     bool lost_ = false;
+    // Mouse only: the axis mode, and the motion summed since Acquire for the absolute mode.
+    bool absoluteAxes_ = false;
+    LONG totalX_ = 0;
+    LONG totalY_ = 0;
+    LONG totalWheel_ = 0;
 };
 
 class DirectInput final : public RefCountedObject<IDirectInput8A> {
